MINIWIN_VIDEO can name only one backend. The value "headless" selects the headless backend, any other value means SDL, and when SDL cannot open a display the process is left with no video at all. A program that should show windows where it can, yet keep running on a machine without a display, cannot say so.

Let the variable hold a comma-separated list such as "sdl,headless", tried in order until one opens. Ignore blanks around names, and skip unknown names. When a later name takes over, say so on stderr. An unset variable and the plain value "headless" must behave as today.

ChooseVideo reads MINIWIN_VIDEO and makes a single comparison. If the value is exactly "headless" it returns the headless backend, and in every other case it calls CreateSdlVideo. When that returns null, the function prints "cannot open a window" with the error text and returns the null pointer. There is no second attempt of any kind, so the environment can pick one backend but cannot express a preference with a fallback.

The null result matters because the slot keeps it, as the comment above ChooseVideo says: a failed SDL start is not retried until UseChosenVideo. The window layer does cope with a missing backend, since its callers test the pointer before using it. But then no backend creates windows or supplies events, although the headless backend needs no display and could serve. Today a start script has to find out for itself whether a display exists and set the variable accordingly, which duplicates a test that CreateSdlVideo already performs.

I could make headless the automatic fallback whenever SDL fails, but that is the wrong default. Somebody at a desktop with a broken display setting would get a program that runs invisibly instead of one that has no video and says why. The fallback has to be asked for, and MINIWIN_VIDEO is the natural place, because it already names the backend. An ordered list keeps the single-name form valid as a list of one. A second variable for the fallback would only raise the question of which one wins.

To avoid a chain of comparisons inside the loop, I put the two names in a small table, kVideoChoices, that pairs each name with a function to create the backend. CreateSdlVideo fits the function type as it is. CreateHeadlessVideo takes no error string, so a captureless lambda adapts it. SDL comes first in the table, and that first entry doubles as the default when the variable names nothing usable.

Parsing goes into ListedVideo, which splits the value at commas, trims each piece and collects the matching table entries in the order of the list. An entry already collected is not added again, because "sdl,sdl" would otherwise start SDL twice and print the same failure twice. Empty pieces match no table name, so a trailing comma is harmless.

Unknown names need some care for compatibility. At present a value such as "x11" silently means SDL, and somebody may have such a value set. I therefore skip names that the table does not hold, and if nothing is left I use the SDL entry. An unset variable, an empty string and a lone unknown word all still lead to SDL. What does change is a value that contains "headless" among other text: "headless,sdl" and " headless " mean SDL today because the comparison is exact, and they will select the headless backend.

Take MINIWIN_VIDEO="sdl,headless" on a machine with no display. Under the present lines strcmp finds a difference from "headless", so SDL is tried, the error is printed and ChooseVideo returns null. Under the new lines ListedVideo gives the SDL entry and then the headless entry. SDL fails and prints the same error line, then the headless backend is created, "using headless video instead" is printed, and the backend is returned. With a working display the same value returns the SDL backend at the first step and prints nothing.

The extra stderr line is deliberate. After a fallback the program runs without a visible window, and the SDL error alone would suggest that it has no video. The line appears only after an earlier name has failed, so "headless" alone stays silent as it is now. If SDL is the only name and it fails, the output is still just the existing "cannot open a window" line and the result is still null, which matches what the header promises for Video().

A fallback, once chosen, is kept in the same way as a null result. That is what callers need, because window ids belong to the backend that created them, and a silent move from headless to SDL later would leave those ids meaningless. UseChosenVideo remains the way to choose again: it clears the process's own backend, so the next call to Video() reads the variable again and begins with the first name, provided no backend is installed over it. I extend the comment beside it to say so, and the description at the top of the file also has to mention the list.

List entries need spaces and tabs removed from both ends, and XftDpiFromResources already does exactly that to a resource name with a pop_back loop followed by find_first_not_of. I do not want two versions of one rule in this file, so I write TrimBlanks on std::string_view and use it in both places. For a resource line such as " Xft.dpi :\t192" the name comes out as "Xft.dpi" before and after, and a name made only of blanks comes out empty in both. The view points into text, which lives until the end of the loop body, so it cannot dangle. The views and the collected list call for <string_view> and <vector> among the includes.

Tests can pin most of this without a display. Setting the variable, calling UseChosenVideo and looking at Video()->Name() should show the headless backend for "headless", " headless ", "headless,sdl" and "x11,headless". The case that motivates the change, "sdl,headless", needs SDL to fail. Pointing the process at a display that does not exist probably achieves that, though I still have to check how SDL picks its driver in the test environment. That test should expect a backend that is not null, and both stderr lines.

ChooseVideo keeps its signature, so the slot that is built around it needs no change. The slot also calls it under its own lock, which means that trying two backends in a row cannot interleave with another thread's first call to Video(). The only added cost is a short parse of the variable each time a backend is chosen, which normally happens once per process.

@@ -1,7 +1,8 @@
 /*
  * Chooses the process's video backend and offers a view of it in logical pixels, with helpers that
  * derive the desktop's scale and pick a window icon. Video() asks a slot that runs ChooseVideo on
- * first use: headless when MINIWIN_VIDEO is "headless", else SDL. ScaledVideo forwards every call
+ * first use: it tries the backends that MINIWIN_VIDEO lists, as in "sdl,headless", and keeps the
+ * first that opens; when the variable names none it knows, it tries SDL. ScaledVideo forwards every call
  * to whatever Video() returns at that moment, multiplying rectangles going in by the scale and
  * dividing positions and rectangles coming out, rounding down. DesktopScale turns the user's
  * variables, or the dpi that XftDpiFromResources reads, into a whole factor from 1 to 3.
@@ -14,21 +15,69 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/backend/slot.h"
 
 namespace miniwin::backend {
 namespace {
 
-// A null result is kept by the slot, so a failed SDL start is reported on stderr once and not
-// retried until UseChosenVideo.
+// A backend that MINIWIN_VIDEO can name. `create` returns null and fills `error` when it cannot
+// serve.
+struct VideoChoice {
+  const char* name;
+  std::unique_ptr<VideoBackend> (*create)(std::string* error);
+};
+
+// The first one is the default.
+constexpr VideoChoice kVideoChoices[] = {
+    {"sdl", CreateSdlVideo},
+    {"headless", [](std::string*) { return CreateHeadlessVideo(); }},
+};
+
+// `text` without the spaces and tabs at either end.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// The choices named in a comma-separated list, in its order and each one once. Unknown and empty
+// names are skipped; a list that is null or names no choice gives the default alone.
+std::vector<const VideoChoice*> ListedVideo(const char* list) {
+  std::vector<const VideoChoice*> found;
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = TrimBlanks(rest.substr(0, comma));
+    for (const VideoChoice& choice : kVideoChoices) {
+      const bool listed = std::find(found.begin(), found.end(), &choice) != found.end();
+      if (name == choice.name && !listed) found.push_back(&choice);
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (found.empty()) found.push_back(&kVideoChoices[0]);
+  return found;
+}
+
+// The slot keeps the result, null or a fallback, so a failed SDL start is reported on stderr once
+// and not retried until UseChosenVideo.
 std::shared_ptr<VideoBackend> ChooseVideo() {
-  const char* choice = std::getenv("MINIWIN_VIDEO");
-  if (choice && std::strcmp(choice, "headless") == 0) return CreateHeadlessVideo();
-  std::string error;
-  std::shared_ptr<VideoBackend> sdl = CreateSdlVideo(&error);
-  if (!sdl) std::fprintf(stderr, "cannot open a window: %s\n", error.c_str());
-  return sdl;
+  bool failed = false;
+  for (const VideoChoice* choice : ListedVideo(std::getenv("MINIWIN_VIDEO"))) {
+    std::string error;
+    std::shared_ptr<VideoBackend> video = choice->create(&error);
+    if (video) {
+      // A fallback may show no window at all, so the user is told.
+      if (failed) std::fprintf(stderr, "using %s video instead\n", choice->name);
+      return video;
+    }
+    std::fprintf(stderr, "cannot open a window: %s\n", error.c_str());
+    failed = true;
+  }
+  return nullptr;
 }
 
 // Built on first use, so the slot exists before any caller, whatever the order of static
@@ -43,7 +92,8 @@
 VideoBackend* Video() { return Slot().Get(); }
 void SetVideoBackend(VideoBackend* backend) { Slot().Install(backend); }
 // Both replace only the process's own backend; one installed with SetVideoBackend still wins.
-// UseChosenVideo's null makes the next Video() run ChooseVideo again.
+// UseChosenVideo's null makes the next Video() run ChooseVideo again, which reads MINIWIN_VIDEO
+// anew and starts from its first name, even after a fallback.
 void UseHeadlessVideo() { Slot().Replace(CreateHeadlessVideo()); }
 void UseChosenVideo() { Slot().Replace(nullptr); }
 
@@ -154,10 +204,7 @@
     std::string text(line, len);
     std::size_t colon = text.find(':');
     if (colon != std::string::npos) {
-      std::string name = text.substr(0, colon);
-      while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-      std::size_t start = name.find_first_not_of(" \t");
-      name = start == std::string::npos ? std::string() : name.substr(start);
+      const std::string_view name = TrimBlanks(std::string_view(text).substr(0, colon));
       // Names are trimmed of spaces and tabs on both sides first; strtod then skips the value's
       // leading whitespace. A value that is no number or lies outside 0 to 10000 is ignored and
       // the earlier one stays.
